The view tests have no cases for the view's left and right edges in the world, or for the off-screen checks that take already transformed screen positions. Cover both, including limits, negative margins and independence from the camera, so a regression there gets caught.

The cases around the 400 + margin limit call IsOffScreenX, IsOffScreenY and IsOffScreen, which take world coordinates and a divisor. The ones after them check the transforms with a camera and a shake. view.h also declares IsScreenXOutsideView and IsScreenYOutsideView for positions that are already on the screen, and defines ViewLeftEdgeX and ViewRightEdgeX. These four deserve the same treatment, because a mistake such as applying the camera twice would not show in the cases for the world-coordinate functions.

Rows in the existing table are the natural form. ViewSetup already carries cameraX, cameraY and shakeX, and each row names only what differs from the defaults. A separate TEST would have to repeat the setup and the reset for no gain.

The inputs have to tell right from wrong. With cameraX at -1000, a screen x of 656 and a margin of 16 must be inside, since the limit is 640 + 16. If the camera were added again, the position would be -344 and count as outside, so the row would fail. The y row does the same with 410, a margin of 10 and cameraY at -1000. The values 657 and 411 pin the other side of each limit. For negative margins I use -5000 and 9000, which are far enough away that only the negative-margin rule can make the answer false. view.h states that rule for every off-screen test. The bodies of the two screen-position functions probably follow it directly, but that is worth checking when the test is built.

For the edges, cameraX at -1000 gives 1000 on the left and 1640 on the right, because ViewRightEdgeX adds kViewWidth. I also set shakeX to 5 in both rows. The edge functions read only CameraX, so the shake must not alter either result, and a version that subtracted it would give 995 and 1635. All these values are whole numbers, so they compare exactly as doubles. Today none of these four functions is exercised by the neighbouring rows; afterwards each has its own named case.

@@ -70,12 +70,30 @@
       {"x one before -margin is outside", {}, [] { return IsOffScreenX(-17, 16, 1); }, true},
       {"y exactly at 400 + margin is inside", {}, [] { return IsOffScreenY(410, 10, 1); }, false},
       {"y one past 400 + margin is outside", {}, [] { return IsOffScreen(300, 411, 10, 1); }, true},
+      // Positions already on the screen: adding the camera again would put the inside ones outside.
+      {"a screen x at 640 + margin is inside, whatever the camera", {.cameraX = -1000},
+       [] { return IsScreenXOutsideView(656, 16); }, false},
+      {"a screen x one past 640 + margin is outside", {},
+       [] { return IsScreenXOutsideView(657, 16); }, true},
+      {"a screen y at 400 + margin is inside, whatever the camera", {.cameraY = -1000},
+       [] { return IsScreenYOutsideView(410, 10); }, false},
+      {"a screen y one past 400 + margin is outside", {},
+       [] { return IsScreenYOutsideView(411, 10); }, true},
+      {"negative margin on the screen x test", {},
+       [] { return IsScreenXOutsideView(-5000, -1); }, false},
+      {"negative margin on the screen y test", {},
+       [] { return IsScreenYOutsideView(9000, -1); }, false},
       {"only the camera is divided by the divisor", {.cameraX = -1000},
        [] { return ConvertWorldToScreenX(600, 2); }, 100},
       {"the shake moves every screen position", {.cameraY = -50, .shakeY = -3},
        [] { return ConvertWorldToScreenY(100, 1); }, 47},
       {"screen positions truncate toward zero", {.cameraX = -0.5},
        [] { return ConvertWorldToScreenX(-0.4, 1); }, 0},
+      // The view's edges in the world follow the camera but not the shake.
+      {"the view's left edge is the camera's offset negated", {.cameraX = -1000, .shakeX = 5},
+       [] { return ViewLeftEdgeX(); }, 1000},
+      {"the view's right edge is 640 further on", {.cameraX = -1000, .shakeX = 5},
+       [] { return ViewRightEdgeX(); }, 1640},
       {"wrapped x on a 16-cell map comes round once", {.tileScrollX = -100, .mapWidth = 16},
        [] { return ConvertWrappedWorldToScreenX(0, 64); }, 412},
       {"wrapped x on a 100-cell map goes round and back", {.tileScrollX = -100, .mapWidth = 100},
